In the least-cost-routing table, what a list column shows and what it sorts by are decided separately. A menu item and the dialog it opens are also decided separately. These decisions can drift apart unnoticed: a command missed in the last step of command handling opens the free-calls dialog, and a column can sort by a text other than the one in its cells. Rework this so that each text column has one source for cell and order, and each dialog command has one source for menu item and action. Users must see no difference: menus, cells, order and dialogs stay as they are.

I start with the columns, because the same knowledge is written three times there. SortCarriers first tests `column < 2 || column > 4` to decide whether to sort by key. It then picks the text with a nested conditional: column 2 is the name, column 3 is the macro, and anything else is the selection label. CellText has its own switch that maps 1 to the carrier number and 2, 3 and 4 to the same three texts. Nothing ties these mappings together.

The weakness shows as soon as somebody adds a text column 5. If only the CellText switch gets a case, the cells are right but a sort by column 5 takes the first branch and orders by key. If the range is widened to 5 as well but the conditional is forgotten, the last arm applies and the rows are ordered by SelectionLabel. Both mistakes compile, and both only look like an odd order on the screen.

The commands have the same problem in a sharper form. RootMenuRows and LeafMenuRows list each command with its text id and rule, and OnTableCommand lists the commands again in a switch. Modify, scales and free calls leave that switch through a shared `break`, and an if/else chain afterwards chooses the dialog. The final `else` opens CGratis without checking that the command is kCmdLcrFreeCalls.

So a new carrier command needs three coordinated changes. With only the menu row, OnTableCommand reaches `default` and returns false, so the item does nothing here. With the row and the switch case but no branch in the chain, the item opens the free-calls dialog for the selected carrier. That second failure is the one I most want to make impossible, because it puts the user in a form they did not ask for.

My approach is to describe each thing once as data and let the existing functions read it. kLcrTextColumns pairs a column number with a function that gives the carrier's PbxText for it. kLcrCommands holds a command's id, its text id, whether it acts on a carrier, whether a separator follows it, and the function that opens its dialog. Both sit in the unnamed namespace, so the class declaration and everything that uses the table stay untouched.

I considered merely turning the last `else` into an explicit test and adding named column constants. That would fix the wrong fallback, but the menu, the switch and the chain would still have to agree by hand. I also considered having SortCarriers compare the strings that CellText returns. That is not equivalent, because CellText returns UTF-8 from ToUi while the sort hands the PBX bytes to CompareTextNoCase, and CellText works on a row of the image rather than on a carrier. Returning a PbxText serves both: the sort takes Bytes() and the cell takes ToUi().

The number column stays outside the text columns on purpose. It sorts by key as a number, and as text 10 would come before 2. FindLcrTextColumn therefore returns null for column 1 and for any column the list does not have, and SortCarriers treats null as its sort by key. That is the same set of columns the range test selects today: everything except 2, 3 and 4. CellText still has to tell column 1 from an unknown column, because the former shows CarrierNumber and the latter is empty, so it checks kLcrNumberColumn after the lookup. The constructor uses the same constant for the initial sort.

As an example for the columns, take a carrier with key 0x0B02, name "beta" and macro "9W". CellText gives "2" for column 1, since CarrierNumber masks the key down to 2, then "beta" for column 2, "9W" for column 3 and an empty string for column 7. With the lookup, columns 2 and 3 find their entries and return the same texts, column 1 misses and equals kLcrNumberColumn, and column 7 misses and gives an empty string. For a sort by column 3, the bytes "9W" go into `keyed` both before and after, so the comparison receives the same input.

As an example for the commands, take kCmdLcrFreeCalls with no carrier selected. Today it passes the switch by `break`, finds `keys` empty and returns true without opening anything. With the table, FindLcrCommand finds its entry, `onCarrier` is true, `keys` is empty and the function returns true at the same point. With carrier 0x0B02 selected, both forms construct CGratis with 0x0B02 and call DoModal. A command that is not in the table gets false, as `default` gives now.

Some details of the command handling have to survive. A carrier command still runs on the first selected carrier even if several are selected, because only the menu rule and OnOpenItem demand exactly one. Adding a carrier and opening the dialling codes must not look at the selection at all, so the key is read only when `onCarrier` is set; the other two functions ignore the 0 they receive. Both uses of CNewCarr keep their arguments: `true` with 0 for a new carrier, `false` with the key for an existing one, and the same TableRefresh for each.

The menus need care because the order and the separators are visible. The root menu is Add carrier, a separator, Dialling codes, a separator and Show. The leaf menu is Erase, Modify, a separator, Scales of charges and Gratis calls. AppendLcrMenuRows walks kLcrCommands in order and emits a separator row wherever `separatorAfter` is set, which applies to the first three entries. Show is appended after the root commands and Erase is put before the carrier commands, so both menus come out row for row as they are now.

Erase and Show stay out of kLcrCommands. The table's own OnTableCommand does not handle either of them today, since CTableModule runs both for every table. An entry for them would need an `open` function that has nothing to open. Their rules, AnySelected and NotShown, also differ from those of the dialog commands, which are either always enabled or need exactly one selected carrier. Deriving OneSelected from `onCarrier` therefore covers every entry without a separate rule field.

The cost is negligible. Both lookups are linear scans over three and five entries, and SortCarriers does its lookup once per sort rather than once per carrier. The name is now copied into a PbxText before it becomes a cell text, which is a short string. The tables are constexpr and hold only numbers and function pointers, so they add no work at start-up and no dependence on initialisation order.

Tests should pin the observable behaviour rather than the tables. I would check the cells of columns 1 to 4 and one column beyond them, and the order for each text column in both directions, including equal texts that differ only in case. An unknown column should still sort by number. For the menus I would compare the command ids, text ids and separators in sequence, with the enabled state for zero, one and two selected carriers. For the commands, a carrier command without a selection should count as handled, and each of the three should open its own dialog with the first selected key.

@@ -28,6 +28,85 @@
 
 CLcrRecords& Records() { return TheConfigImage().lcr; }
 
+// ---- The list's columns ----
+
+constexpr int kLcrNumberColumn = 1;
+
+// A column that shows a text of the carrier; its cells and its sort both read the text from here.
+struct LcrTextColumn {
+  int column;
+  PbxText (*text)(const CLcrCarrier& carrier);
+};
+
+constexpr LcrTextColumn kLcrTextColumns[] = {
+    {2, [](const CLcrCarrier& carrier) { return carrier.name; }},
+    {3, [](const CLcrCarrier& carrier) { return PbxText::Held(carrier.macro); }},
+    {4, [](const CLcrCarrier& carrier) { return PbxText::Held(CLcrTable::SelectionLabel(carrier.selection)); }},
+};
+
+// Null for the number column and for a column the list does not have.
+const LcrTextColumn* FindLcrTextColumn(int column) {
+  for (const LcrTextColumn& entry : kLcrTextColumns)
+    if (entry.column == column) return &entry;
+  return nullptr;
+}
+
+// ---- The commands that open a dialog ----
+
+void OpenNewCarrier(std::uint16_t /*key*/) {
+  CNewCarr dialog(true, 0, TableRefresh(ConfigLcrTable(), TreeMessageTarget()));
+  dialog.DoModal();
+}
+
+void OpenDialCodes(std::uint16_t /*key*/) {
+  CLcrPref dialog;
+  dialog.DoModal();
+}
+
+void OpenModifyCarrier(std::uint16_t key) {
+  CNewCarr dialog(false, key, TableRefresh(ConfigLcrTable(), TreeMessageTarget()));
+  dialog.DoModal();
+}
+
+template <class CarrierDialog>
+void OpenForCarrier(std::uint16_t key) {
+  CarrierDialog dialog(key);
+  dialog.DoModal();
+}
+
+// A command's menu row and what it runs. Erase and Show are not here: the base runs them.
+struct LcrCommand {
+  unsigned command;
+  unsigned textId;
+  bool onCarrier;  // in the leaf menu and run on a selected carrier; otherwise in the root menu
+  bool separatorAfter;
+  void (*open)(std::uint16_t key);  // the key is 0 unless onCarrier
+};
+
+// In the order of the menus.
+constexpr LcrCommand kLcrCommands[] = {
+    {kCmdLcrAddCarrier, 762, false, true, OpenNewCarrier},              // Add carrier
+    {kCmdLcrDialCodes, 763, false, true, OpenDialCodes},                // Dialling codes
+    {kCmdLcrModify, 115, true, true, OpenModifyCarrier},                // Modify
+    {kCmdLcrScales, 761, true, false, OpenForCarrier<CLcrTarif>},       // Scales of charges
+    {kCmdLcrFreeCalls, 1125, true, false, OpenForCarrier<CGratis>},     // Gratis calls
+};
+
+const LcrCommand* FindLcrCommand(unsigned command) {
+  for (const LcrCommand& entry : kLcrCommands)
+    if (entry.command == command) return &entry;
+  return nullptr;
+}
+
+// Appends the rows of one menu: the leaf menu's with `onCarrier`, else the root menu's.
+void AppendLcrMenuRows(std::vector<ModuleMenuRow>& rows, bool onCarrier) {
+  for (const LcrCommand& entry : kLcrCommands) {
+    if (entry.onCarrier != onCarrier) continue;
+    rows.push_back({0, entry.command, entry.textId, onCarrier ? MenuRule(menurules::OneSelected) : MenuRule()});
+    if (entry.separatorAfter) rows.push_back({1});
+  }
+}
+
 }  // namespace
 
 CLcrTable::CLcrTable()
@@ -36,7 +115,7 @@
                                                         .eraseTitleId = 769,  // Carrier L.C.R. erase
                                                         .eraseQuestionId = 770}) {
   // The list starts in ascending order of carrier number, column 1.
-  lastSort = ListSort::Of(1, true);
+  lastSort = ListSort::Of(kLcrNumberColumn, true);
 }
 
 // Null when no such module is hosted or the hosted one is of another class.
@@ -50,7 +129,8 @@
 
 // Only the pointers are reordered; the carriers themselves stay where they are.
 void CLcrTable::SortCarriers(std::vector<const CLcrCarrier*>& carriers, int column, bool ascending) {
-  if (column < 2 || column > 4) {
+  const LcrTextColumn* shown = FindLcrTextColumn(column);
+  if (!shown) {
     std::stable_sort(carriers.begin(), carriers.end(), [ascending](const auto& a, const auto& b) {
       return ascending ? a->key < b->key : b->key < a->key;
     });
@@ -60,8 +140,7 @@
   std::vector<std::pair<std::string, const CLcrCarrier*>> keyed;
   keyed.reserve(carriers.size());
   for (const CLcrCarrier* carrier : carriers) {
-    std::string text = column == 2 ? carrier->name.Bytes() : column == 3 ? carrier->macro : SelectionLabel(carrier->selection);
-    keyed.emplace_back(std::move(text), carrier);
+    keyed.emplace_back(shown->text(*carrier).Bytes(), carrier);
   }
   // Descending turns the test round instead of reversing the result, so equal texts keep their
   // former order both ways. With 1 "Alpha", 2 "beta", 3 "ALPHA", ascending gives 1, 3, 2 and
@@ -88,13 +167,8 @@
   // A row outside the carriers, such as one asked for after an erase, gives an empty cell.
   if (row < 0 || row >= static_cast<int>(carriers.size())) return {};
   const CLcrCarrier& carrier = *carriers[static_cast<std::size_t>(row)];
-  switch (column) {
-    case 1: return std::to_string(CarrierNumber(carrier.key));
-    case 2: return carrier.name.ToUi();
-    case 3: return PbxText::Held(carrier.macro).ToUi();
-    case 4: return PbxText::Held(SelectionLabel(carrier.selection)).ToUi();
-    default: return {};
-  }
+  if (const LcrTextColumn* shown = FindLcrTextColumn(column)) return shown->text(carrier).ToUi();
+  return column == kLcrNumberColumn ? std::to_string(CarrierNumber(carrier.key)) : std::string();
 }
 
 void CLcrTable::CollectLeaves() {
@@ -143,23 +217,17 @@
 }
 
 std::vector<ModuleMenuRow> CLcrTable::RootMenuRows() const {
-  return {
-      {0, kCmdLcrAddCarrier, 762},  // Add carrier
-      {1},
-      {0, kCmdLcrDialCodes, 763},  // Dialling codes
-      {1},
-      {0, kCmdLcrShow, 1185, menurules::NotShown},  // Show
-  };
+  std::vector<ModuleMenuRow> rows;
+  AppendLcrMenuRows(rows, false);
+  rows.push_back({0, kCmdLcrShow, 1185, menurules::NotShown});  // Show
+  return rows;
 }
 
 std::vector<ModuleMenuRow> CLcrTable::LeafMenuRows() const {
-  return {
-      {0, ID_ERASE, 114, menurules::AnySelected},  // Erase
-      {0, kCmdLcrModify, 115, menurules::OneSelected},  // Modify
-      {1},
-      {0, kCmdLcrScales, 761, menurules::OneSelected},      // Scales of charges
-      {0, kCmdLcrFreeCalls, 1125, menurules::OneSelected},  // Gratis calls
-  };
+  std::vector<ModuleMenuRow> rows;
+  rows.push_back({0, ID_ERASE, 114, menurules::AnySelected});  // Erase
+  AppendLcrMenuRows(rows, true);
+  return rows;
 }
 
 // ---- Dialogs ----
@@ -172,40 +240,18 @@
 }
 
 bool CLcrTable::OnTableCommand(unsigned command) {
-  switch (command) {
-    case kCmdLcrAddCarrier: {
-      CNewCarr dialog(true, 0, TableRefresh(ConfigLcrTable(), TreeMessageTarget()));
-      dialog.DoModal();
-      return true;
-    }
-    case kCmdLcrDialCodes: {
-      CLcrPref dialog;
-      dialog.DoModal();
-      return true;
-    }
-    case kCmdLcrModify:
-    case kCmdLcrScales:
-    case kCmdLcrFreeCalls:
-      // These three need a carrier, so they leave the switch for the common selection check below.
-      break;
-    default:
-      return false;
-  }
-  // The first selected carrier; its items are grey without one.
-  const std::vector<std::uint16_t> keys = SelectedCarrierKeys();
-  // The command is this table's even when there is no carrier to run it on, so it still counts as
-  // handled.
-  if (keys.empty()) return true;
-  if (command == kCmdLcrModify) {
-    CNewCarr dialog(false, keys.front(), TableRefresh(ConfigLcrTable(), TreeMessageTarget()));
-    dialog.DoModal();
-  } else if (command == kCmdLcrScales) {
-    CLcrTarif dialog(keys.front());
-    dialog.DoModal();
-  } else {
-    CGratis dialog(keys.front());
-    dialog.DoModal();
-  }
+  const LcrCommand* entry = FindLcrCommand(command);
+  if (!entry) return false;
+  std::uint16_t key = 0;
+  if (entry->onCarrier) {
+    // The first selected carrier; its items are grey without one.
+    const std::vector<std::uint16_t> keys = SelectedCarrierKeys();
+    // The command is this table's even when there is no carrier to run it on, so it still counts as
+    // handled.
+    if (keys.empty()) return true;
+    key = keys.front();
+  }
+  entry->open(key);
   return true;
 }
 
